The deployment tests check why a run ended in only one case, the installer that cannot start. A worker that reports the wrong reason, or none, passes the other tests. They also always deploy the same set of files. Please pin the reason code for a successful run, for each failure scenario, and for runs where a file is not copied or its path is too long. Also cover packages that carry fewer or more files than the embedded one, including one without its installer, and a card name that is too long for only some files.

The worker ends by posting `WM_WORKER_FINISHED`, with success or failure in `wParam` and an `UpdateReason` in `lParam`. The header that declares these codes says that outcomes are decided on the code only and that the texts are for people. The tests do the opposite. They compare the texts closely, and they look at the code only where the installer cannot be started.

The parameterized failure test shows the gap best. It checks that the last message is `WM_WORKER_FINISHED` and that its `wParam` is 0, then goes on to the result line. Take the `FolderCannotBeMade` row. A worker that ended with `kCopyFailed`, which is 11, or with `kNoResult`, which is 0, passes today as easily as one that ended with `kNoStorageCard`, which is 10. With a reason in each row, only the value 10 passes for that case.

I put the reason directly after the name in `FailureCase`. Adding it at the end would place it behind `blockingFile`, which has a default and is left out by most rows, so those rows would have to spell out a null pointer first. As the second field it can be given in every row, and a row that forgets it does not compile, because a string or null pointer does not convert to the enum.

The four values follow from the comments on `UpdateReason`. No connection in time is `kNoHandheld`, and a processor that cannot run the remote is `kWrongHandheld`. Both the missing card and the blocked folder are `kNoStorageCard`, whose comment speaks of a storage card or folder to copy to. The two rows already share their prompt and their result line, so sharing the reason fits as well.

The runs that get as far as copying all end the same way: a posted result line, then the finish message. Today this is checked in pieces. Two tests read `messages[messages.size() - 2]` without checking the size first. With a single message that subtraction wraps around and the index is far out of bounds, so the test would probably crash instead of failing with a readable message.

One fixture helper, `ExpectEnd`, can take the reason and check the whole ending. It checks the exit code, requires at least two messages, and then looks at the result line and the finish message. The expected text, the fault kind and `wParam` all follow from whether the reason is `kDone`. The installer test keeps its size guard, its fault-kind check and its reason check, because the helper contains all three. The tests for the successful run, the file that cannot be written and the path that is too long gain them.

The second gap is in the package itself. `PackageCopy` can only swap the installer text, and only in its constructor, so every run deploys the same set of components. The contract of `CopyPackageFile` says that a file missing from the list counts as success. The embedded set exercises that only for the two builds it happens not to carry. If those builds were added to it one day, the rule would lose its coverage.

I give `PackageCopy` two operations, `Carry` and `Drop`. The first sets the image of a component and adds a record when there is none, and the second takes a component out. The constructor then uses `Carry` for the script. The test with the unusable installer can call `Carry` as well, so it no longer has to move a second package over the first, and the constructor no longer needs an installer parameter.

Pointer lifetime needs care here. Each changed record points at an entry in `segments_`, and today a `reserve` keeps those addresses stable. With `Carry` callable any number of times, a fixed capacity is a trap, so I make `segments_` a `std::deque`, where `push_back` leaves references to existing elements valid. The `next` pointers do become stale whenever `records_` grows or shrinks, so both operations finish with `Relink`, which holds the loop that now sits in the constructor.

Dropping component 150 covers a package without the logo. I put a logo with known text on the card first, so the test shows more than a missing file would. The worker must succeed with `kDone`, show no prompt, and leave the card's own logo as it was. The last progress line must still say 100, which confirms that the missing file is not counted in the total.

Going the other way, carrying components 130 and 131 means that every entry in `kFiles` has a record. The test compares the contents of both added files and then checks that each listed file exists. I take file names from `kFiles` through `NameOf`, so the tests speak in components and do not repeat names. For these two packages I do not pin the number of progress lines, because very small images may well yield equal percentages, and nothing promises one line for each file. The count of eight stays where it is already asserted.

A package without component 128 is the opposite of the logo case. The copying itself skips it as success, but there is then nothing to start, and the exit code is documented as 1 only when the installer was started. I expect `kCopyFailed`, one prompt that begins with the text for an installer that could not be started, and the last file in the list on the card. I compare only the beginning of that prompt, because the system's reason after it depends on how `CreateProcess` notices the missing file, which still has to be checked.

The long-path test uses a card name of 190 characters, under which no file fits. That does not show whether one long path affects the others. With 180 characters, the folder path `\card\2577` has 186 characters. `Logo.bmp` with its separator then reaches 195, while components 140 and 141 have 15-character names and reach 202. `kMaxFilePath` is 200, so the logo fits and those two do not. I assert only these clear cases and leave `BtSdkCE30.dll`, whose path has exactly 200, unasserted, since whether the limit is inclusive is not stated. The test also checks that each file in the folder, apart from the script's `started.txt`, bears a name from `kFiles`, which rules out a shortened one.

The progress checks move into `ExpectProgress`, which compares each line's text, the ordering and the final 100, and returns the percentages so that the main test can still require eight. An empty list has to fail there without `back()` being called on it. Since an `ASSERT` cannot be used in a function that returns a value, the helper tests for emptiness itself. I also include `<algorithm>`, because the file already uses `std::sort` and now needs `std::any_of` too.

@@ -5,11 +5,14 @@
  * target, the prompt, the virtual clock and a PackageCopy whose installer record holds a small
  * shell script, and runs the thread to its end. The tests then check files, prompts, the exit code
  * and the messages the worker posted or sent. Success runs expect exit code 1; failure runs expect
- * 0 and a final WM_WORKER_FINISHED.
+ * 0. Both end with WM_WORKER_FINISHED, whose reason code says why the run ended. Some tests first
+ * change which files the package carries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -58,27 +61,41 @@
 // so a test never starts the real installer.
 class PackageCopy {
  public:
-  // Copies the records up to the list end into a vector so they can be changed, then points the
-  // handheld-file record with component 128 at one segment holding the installer text. reserve
-  // keeps push_back from reallocating segments_, which would leave the stored segment pointers
-  // dangling.
-  explicit PackageCopy(const fw::_DoloPacket* list, std::string_view installer = kScript) {
+  // Copies the records up to the list end into a vector so they can be changed, then gives the
+  // installer's record, component 128, the script as its image.
+  explicit PackageCopy(const fw::_DoloPacket* list) {
     for (const auto* r = list; !fw::IsDoloListEnd(r); r = r->next) records_.push_back(*r);
-    segments_.reserve(records_.size());
+    Carry(128, kScript);
+  }
+  // Makes image the whole content of the handheld file with this component, and adds a record when
+  // the list has none. The bytes are not copied, so they must outlive the package.
+  void Carry(std::uint16_t component, std::string_view image) {
+    segments_.push_back({0, static_cast<std::uint32_t>(image.size()), nullptr,
+                         reinterpret_cast<const std::uint8_t*>(image.data())});
+    bool carried = false;
     for (auto& r : records_) {
-      if (r.kind == fw::kDoloHandheldFile && r.component == 128) {
-        // Only length and data are read back by the tests. The length comes from the string_view,
-        // because the script bytes carry no terminator.
-        segments_.push_back({0, static_cast<std::uint32_t>(installer.size()), nullptr,
-                             reinterpret_cast<const std::uint8_t*>(installer.data())});
-        r.segments = &segments_.back();
-      }
-    }
-    // The copies still point into the original list, so next is rebuilt over the vector, and the
-    // last copy gets nullptr.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      records_[i].next = i + 1 < records_.size() ? &records_[i + 1] : nullptr;
-    }
+      if (!IsFile(r, component)) continue;
+      r.segments = &segments_.back();
+      carried = true;
+    }
+    if (!carried) {
+      fw::_DoloPacket added{};
+      added.kind = fw::kDoloHandheldFile;
+      added.format = 1;
+      added.model = CPPCDoloThread::kModelHandheld;
+      added.component = static_cast<std::int16_t>(component);
+      added.year = 2009;
+      added.month = 1;
+      added.day = 27;
+      added.segments = &segments_.back();
+      records_.push_back(added);
+    }
+    Relink();
+  }
+  // Takes the handheld file with this component out of the list.
+  void Drop(std::uint16_t component) {
+    std::erase_if(records_, [&](const auto& r) { return IsFile(r, component); });
+    Relink();
   }
   const fw::_DoloPacket* Head() const { return records_.data(); }
 
@@ -87,8 +104,20 @@
   static constexpr std::string_view kScript = "#!/bin/sh\necho started > started.txt\n";
 
  private:
+  static bool IsFile(const fw::_DoloPacket& r, std::uint16_t component) {
+    return r.kind == fw::kDoloHandheldFile && r.component == component;
+  }
+  // Copied, moved or added records have a stale next, so it is rebuilt over the vector, and the
+  // last record gets nullptr.
+  void Relink() {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      records_[i].next = i + 1 < records_.size() ? &records_[i + 1] : nullptr;
+    }
+  }
+
   std::vector<fw::_DoloPacket> records_;
-  std::vector<fw::DoloSegment> segments_;
+  // A deque, because records_ points at its elements and push_back must not move them.
+  std::deque<fw::DoloSegment> segments_;
 };
 
 class CPPCDoloThreadTest : public ::testing::Test {
@@ -112,6 +141,47 @@
     exitCode_ = worker.ExitCode();
     return target_.Messages();
   }
+  // Checks the end of a run that got as far as copying: the exit code, the posted result line and
+  // the final WM_WORKER_FINISHED with its reason.
+  void ExpectEnd(const std::vector<Message>& messages, fw::UpdateReason reason) {
+    const bool done = reason == fw::UpdateReason::kDone;
+    EXPECT_EQ(exitCode_, done ? 1 : 0);
+    ASSERT_GE(messages.size(), 2u);
+    const Message& result = messages[messages.size() - 2];
+    EXPECT_EQ(result.id, fw::WM_WORKER_STATUS);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.text, done ? "Pocket PC update finished!" : "Pocket PC update ERROR!");
+    // The result's lParam carries a status kind: a fault exactly when the run failed.
+    EXPECT_EQ(fw::StatusKindOf(result.lParam) == fw::StatusKind::kFault, !done);
+    EXPECT_EQ(messages.back().id, fw::WM_WORKER_FINISHED);
+    EXPECT_EQ(messages.back().wParam, done ? 1 : 0);
+    EXPECT_EQ(messages.back().lParam, static_cast<std::intptr_t>(reason));
+  }
+  // Checks the sent progress lines, which may not decrease and must reach 100, and returns their
+  // percentages.
+  static std::vector<std::intptr_t> ExpectProgress(const std::vector<Message>& messages) {
+    std::vector<std::intptr_t> percents;
+    for (const auto& m : messages) {
+      if (!m.sent) continue;
+      percents.push_back(m.wParam);
+      EXPECT_EQ(m.text, std::to_string(m.wParam) + "%: update in progress ...");
+    }
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    if (percents.empty()) {
+      ADD_FAILURE() << "no progress line";
+    } else {
+      EXPECT_EQ(percents.back(), 100) << "the last progress line before the result";
+    }
+    return percents;
+  }
+  // The name under which the worker puts this component on the card.
+  static std::string NameOf(std::uint16_t component) {
+    for (const auto& f : CPPCDoloThread::kFiles) {
+      if (f.component == component) return f.name;
+    }
+    ADD_FAILURE() << "no file has component " << component;
+    return {};
+  }
   // Every handheld file lives under "hh" in the temporary directory. A test that never calls
   // Handheld leaves this folder missing.
   std::filesystem::path root() const { return dir_.path() / "hh"; }
@@ -179,18 +249,9 @@
                        {fw::WM_WORKER_STATUS, "Pocket PC update ..."},
                        {fw::WM_WORKER_STATUS, "Pocket PC update finished!"},
                        {fw::WM_WORKER_FINISHED, ""}}));
-  std::vector<std::intptr_t> percents;
-  for (const auto& m : messages) {
-    if (m.sent) {
-      percents.push_back(m.wParam);
-      EXPECT_EQ(m.text, std::to_string(m.wParam) + "%: update in progress ...");
-    }
-  }
-  // The test expects exactly eight progress lines. They may not decrease, and the last one reaches
-  // 100.
-  ASSERT_EQ(percents.size(), 8u);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 100) << "the last progress line before the result";
+  // The test expects exactly eight progress lines.
+  EXPECT_EQ(ExpectProgress(messages).size(), 8u);
+  ExpectEnd(messages, fw::UpdateReason::kDone);
 }
 
 TEST_F(CPPCDoloThreadTest, UsesTheLastCardAndReplacesFilesInAnExisting2577) {
@@ -225,6 +286,7 @@
 // One failure scenario; prompts holds the expected "title|text" strings in the order shown.
 struct FailureCase {
   const char* name;
+  fw::UpdateReason reason;  // what WM_WORKER_FINISHED gives as the cause
   const char* conf;  // null: no handheld at all
   std::vector<std::string> folders;
   std::vector<std::string> prompts;
@@ -255,6 +317,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().id, fw::WM_WORKER_FINISHED);
   EXPECT_EQ(messages.back().wParam, 0);
+  EXPECT_EQ(messages.back().lParam, static_cast<std::intptr_t>(c.reason));
   std::vector<std::string> results;
   bool started = false;
   for (const auto& m : messages) {
@@ -278,14 +341,22 @@
 INSTANTIATE_TEST_SUITE_P(
     , CPPCDoloThreadFailureTest,
     ::testing::Values(
-        FailureCase{"NoHandheld", nullptr, {}, {"myMRX|ActiveSync not installed!"}, nullptr, false},
+        FailureCase{"NoHandheld",
+                    fw::UpdateReason::kNoHandheld,
+                    nullptr,
+                    {},
+                    {"myMRX|ActiveSync not installed!"},
+                    nullptr,
+                    false},
         FailureCase{"NotArm",
+                    fw::UpdateReason::kWrongHandheld,
                     "processor_architecture=4\nstorage_card=Storage Card\n",
                     {"Storage Card"},
                     {"myMRX|Wrong PocketPC architecture!"},
                     nullptr,
                     true},
         FailureCase{"NoStorageCard",
+                    fw::UpdateReason::kNoStorageCard,
                     "processor_architecture=5\n",
                     {"Storage Card"},
                     {"PDA Update|Please insert SDCard into your PDA and retry!"},
@@ -293,6 +364,7 @@
                     true},
         // A file stands where the folder should be made.
         FailureCase{"FolderCannotBeMade",
+                    fw::UpdateReason::kNoStorageCard,
                     "storage_card=Card\n",
                     {"Card"},
                     {"PDA Update|Please insert SDCard into your PDA and retry!"},
@@ -305,9 +377,7 @@
   // A folder named Logo.bmp makes writing that one file fail.
   Handheld(kArmConf, {"Storage Card/2577/Logo.bmp"});  // a folder in the logo's way
   const auto messages = Deploy();
-  EXPECT_EQ(exitCode_, 0);
-  // The second-to-last message is the result line, the last is WM_WORKER_FINISHED.
-  EXPECT_EQ(messages[messages.size() - 2].text, "Pocket PC update ERROR!");
+  ExpectEnd(messages, fw::UpdateReason::kCopyFailed);
   // Files after the failed one are still copied, so one failed write does not stop the rest.
   EXPECT_TRUE(std::filesystem::exists(root() / "Storage Card" / "2577" / "GOTHICB.TTF"));
   EXPECT_TRUE(testing_support::WaitFor(
@@ -318,21 +388,61 @@
 // update: that is a failure, never "finished".
 TEST_F(CPPCDoloThreadTest, AnInstallerThatCannotStartIsAFailure) {
   Handheld(kArmConf, {"Storage Card"});
-  // Move assignment hands over the vectors' buffers, so the next and segment pointers set in the
-  // constructor stay valid. The new installer text has no "#!" line, so exec fails with ENOEXEC,
-  // whose message is "Exec format error".
-  packages_ = PackageCopy(GetDoloBase(), "no program for this handheld\n");
+  // The new installer text has no "#!" line, so exec fails with ENOEXEC, whose message is "Exec
+  // format error".
+  packages_.Carry(128, "no program for this handheld\n");
   const auto messages = Deploy();
   EXPECT_EQ(exitCode_, 0);
   const auto installer = root() / "Storage Card" / "2577" / "Autorun.exe";
   EXPECT_EQ(prompt_.Shown(), std::vector<std::string>{"myMRX|The installer could not be started: " +
                                                       installer.string() + ": Exec format error"});
-  ASSERT_GE(messages.size(), 2u);
-  const Message& result = messages[messages.size() - 2];
-  EXPECT_EQ(result.text, "Pocket PC update ERROR!");
-  // The result's lParam carries a status kind, here a fault.
-  EXPECT_EQ(fw::StatusKindOf(result.lParam), fw::StatusKind::kFault);
-  EXPECT_EQ(messages.back().lParam, static_cast<std::intptr_t>(fw::UpdateReason::kCopyFailed));
+  ExpectEnd(messages, fw::UpdateReason::kCopyFailed);
+}
+
+// A missing installer is skipped like any other file, but then there is nothing to start.
+TEST_F(CPPCDoloThreadTest, APackageWithoutItsInstallerIsAFailure) {
+  Handheld(kArmConf, {"Storage Card"});
+  packages_.Drop(128);
+  ExpectEnd(Deploy(), fw::UpdateReason::kCopyFailed);
+  const auto shown = prompt_.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.front().starts_with(std::string(CPPCDoloThread::kCaptionProgram) + "|" +
+                                        CPPCDoloThread::kTextNotStarted))
+      << shown.front();
+  const auto folder = root() / "Storage Card" / "2577";
+  EXPECT_FALSE(std::filesystem::exists(folder / CPPCDoloThread::kInstaller));
+  // The last file of the list still reached the card.
+  EXPECT_TRUE(std::filesystem::exists(folder / NameOf(152)));
+}
+
+TEST_F(CPPCDoloThreadTest, AFileThePackageDoesNotCarryIsSkippedAsSuccess) {
+  Handheld(kArmConf, {"Storage Card/2577"});
+  const auto folder = root() / "Storage Card" / "2577";
+  std::ofstream(folder / NameOf(150)) << "the card's own logo";
+  packages_.Drop(150);
+  const auto messages = Deploy();
+  ExpectEnd(messages, fw::UpdateReason::kDone);
+  // The progress still reaches 100, so the missing file is not part of the total.
+  ExpectProgress(messages);
+  EXPECT_TRUE(prompt_.Shown().empty());
+  EXPECT_EQ(Slurp(folder / NameOf(150)), "the card's own logo");
+  EXPECT_TRUE(std::filesystem::exists(folder / NameOf(152)));
+}
+
+TEST_F(CPPCDoloThreadTest, FilesAddedToThePackageAreCopiedToo) {
+  Handheld(kArmConf, {"Storage Card"});
+  // The two components the embedded set leaves out.
+  packages_.Carry(130, "first added build");
+  packages_.Carry(131, "second added build, a little longer");
+  const auto messages = Deploy();
+  ExpectEnd(messages, fw::UpdateReason::kDone);
+  ExpectProgress(messages);
+  const auto folder = root() / "Storage Card" / "2577";
+  EXPECT_EQ(Slurp(folder / NameOf(130)), "first added build");
+  EXPECT_EQ(Slurp(folder / NameOf(131)), "second added build, a little longer");
+  for (const auto& f : CPPCDoloThread::kFiles) {
+    EXPECT_TRUE(std::filesystem::exists(folder / f.name)) << f.name;
+  }
 }
 
 // A card whose name leaves no room for a file's full path gets no file under
@@ -344,10 +454,29 @@
   Handheld("storage_card=" + card + "\n", {card});
   const auto messages = Deploy();
   EXPECT_EQ(exitCode_, 0);
-  EXPECT_EQ(messages[messages.size() - 2].text, "Pocket PC update ERROR!");
+  ExpectEnd(messages, fw::UpdateReason::kCopyFailed);
   // The folder exists but is empty: no file was written under a shortened name.
   EXPECT_TRUE(std::filesystem::is_empty(root() / card / "2577"));
 }
 
+TEST_F(CPPCDoloThreadTest, APathTooLongForSomeFilesLeavesThoseOut) {
+  // Under this 180-character card name the logo's path has 195 characters, while those of
+  // components 140 and 141 have 202, which is more than kMaxFilePath.
+  const std::string card(180, 'c');
+  Handheld("storage_card=" + card + "\n", {card});
+  ExpectEnd(Deploy(), fw::UpdateReason::kCopyFailed);
+  const auto folder = root() / card / "2577";
+  EXPECT_TRUE(std::filesystem::exists(folder / NameOf(150)));
+  EXPECT_FALSE(std::filesystem::exists(folder / NameOf(140)));
+  EXPECT_FALSE(std::filesystem::exists(folder / NameOf(141)));
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const auto name = e.path().filename().string();
+    if (name == "started.txt") continue;
+    EXPECT_TRUE(std::any_of(std::begin(CPPCDoloThread::kFiles), std::end(CPPCDoloThread::kFiles),
+                            [&](const auto& f) { return name == f.name; }))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::handheld
